The quality-run tests spell out the little-endian layout of a sample twice: once where planted blocks are built and once where noisy blocks are filled. The cases whose planted samples are one held run and nothing else also mostly list that run sample by sample, although one of them already uses the shorter form. Please remove this repetition, including the separate interval loops behind the planted runs and the expected sample lists. The layout should have one definition and the table should read at a glance. Test data, expected marks and checks must stay exactly as they are.

The tests write samples into raw bytes in two places. The `Put` lambda in `Block` computes the byte position of a sample and then loops over `Width`, shifting the value right by `8 * b` for each byte. The noisy-block test contains the same shift loop, with its own casts and an additional bounds condition. Both loops encode one fact, namely that a sample is stored lowest byte first. If one of them were changed alone, the two tests would feed the run detection differently laid out data, and nothing would point at the cause.

The two loops differ in how they treat the end of the buffer. In the noisy test, the stride is `Count * Width + 1`, so the block size is not always a multiple of `Width`, and the last value may have to be cut short. With `Width` 3 and `Count` 1, for example, there are 2 records of 4 bytes, which makes 8 bytes in total. Values start at bytes 0, 3 and 6, and the third one has room for only two of its three bytes. The loop in `Block` has no such condition, because its positions are meant to lie inside the block.

I therefore want one helper, `PutSample`, that takes the byte vector, a byte position, the width and the value, and drops whatever falls past the end. The alternative is to keep the helper strict and make the noisy test allocate a rounded-up buffer. That would change the size of the buffer that the implementations read from, and a read past the real end would then be harder to notice. Keeping the tail rule in the helper leaves the buffer exactly as large as it is now.

This choice has one cost. A planted sample with a wrong position beyond the block would now be dropped silently, whereas today it is an out-of-bounds write. I accept that, because undefined behaviour is no dependable check either, and a dropped plant that a case expects to see marked makes the comparison of the marks fail. The position arithmetic in `Put` stays where it is, since only `Block` knows about `Offset` and records.

The bytes come out the same. For the background value -500 at width 2, the present loop writes 0x0C and then 0xFE, and the helper does the same through the same cast to `uint32_t`. For -2 at width 3 at byte 6 of the 8-byte block, the present code writes 0xFE and 0xFF and skips the third byte, and so does the helper. The noisy loop must still draw one random number per position in ascending order, otherwise the blocks would change. Stepping `At` by `Width` up to `Records * Stride` keeps that order, because this product is the size of the vector.

The second repetition concerns runs. `Hold` and `Range` each walk the interval from `From` up to but excluding `To`, one producing plants and the other sample numbers. I put `Range` first and let `Hold` iterate over its result, so that the half-open convention is written once. The additional temporary vector does not matter for the handful of samples in a test case.

In the table, five cases plant a single held run but list every pair by hand, while the case with 32 unchanged samples already calls `Hold`. The list with samples 3, 4, 5 and 6 at value 9 becomes `Hold(3, 7, 9)`, which yields the same four plants, because the upper bound 7 is excluded. That bound is the detail to check in each row: the pair 32 and 33 across the record boundary needs 34, and the pair 10 and 11 in the clamping case needs 12. Cases that mix a run with other plants keep their lists, since joining vectors there would be longer than the literals.

I leave the expected marks of these five cases as literals. Writing `{4, 5, 6}` as a `Range` call would be no shorter, and the literals do not depend on the helper that now builds the planted runs. If someone later gets the upper bound of `Range` wrong, the plants change while the expected samples do not, and the comparison should fail. No new case is needed: the existing marks pin the planted runs, and the agreement check between the paths still covers the noisy blocks.

@@ -20,6 +20,15 @@
   int32_t Value;
 };
 
+// Writes Value at byte At the way a record holds it: Width bytes, the lowest
+// first. What would fall past the end of Bytes is dropped.
+void PutSample(std::vector<uint8_t>& Bytes, int64_t At, int Width, int32_t Value) {
+  for (int b = 0; b < Width; ++b) {
+    const auto i = static_cast<size_t>(At + b);
+    if (i < Bytes.size()) Bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * b));
+  }
+}
+
 // Records of Stride bytes, the samples after Offset bytes; the background
 // climbs by one from sample to sample (no two neighbours equal, all well
 // inside the limits), every other byte is 0x7F.
@@ -27,9 +36,7 @@
                            const std::vector<TPlant>& Planted) {
   std::vector<uint8_t> Bytes(static_cast<size_t>(Records * Stride), 0x7F);
   const auto Put = [&](int64_t Sample, int32_t Value) {
-    const int64_t At = Sample / Count * Stride + Offset + Sample % Count * Width;
-    for (int b = 0; b < Width; ++b)
-      Bytes[static_cast<size_t>(At + b)] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * b));
+    PutSample(Bytes, Sample / Count * Stride + Offset + Sample % Count * Width, Width, Value);
   };
   for (int64_t i = 0; i < Records * Count; ++i) Put(i, static_cast<int32_t>(i % 1000) - 500);
   for (const TPlant& P : Planted) Put(P.Sample, P.Value);
@@ -56,16 +63,17 @@
   std::vector<uint8_t> Calm;  // per record
 };
 
+// The samples [From, To).
+std::vector<int64_t> Range(int64_t From, int64_t To) {
+  std::vector<int64_t> Out;
+  for (int64_t i = From; i < To; ++i) Out.push_back(i);
+  return Out;
+}
+
 // Samples [From, To) all at Value.
 std::vector<TPlant> Hold(int64_t From, int64_t To, int32_t Value) {
   std::vector<TPlant> Out;
-  for (int64_t i = From; i < To; ++i) Out.push_back({i, Value});
-  return Out;
-}
-
-std::vector<int64_t> Range(int64_t From, int64_t To) {
-  std::vector<int64_t> Out;
-  for (int64_t i = From; i < To; ++i) Out.push_back(i);
+  for (const int64_t i : Range(From, To)) Out.push_back({i, Value});
   return Out;
 }
 
@@ -73,9 +81,9 @@
   const int32_t L16 = -2048, H16 = 2047, L24 = -8000000, H24 = 8000000;
   const TRunCase Cases[] = {
       {"the first sample equals the one before the block", 2, 40, 1, -500, L16, H16, {}, {0}, {}, {}, {1}},
-      {"a run of four in one 16-bit chunk", 2, 32, 1, 7, L16, H16, {{3, 9}, {4, 9}, {5, 9}, {6, 9}}, {4, 5, 6}, {}, {}, {1}},
-      {"a run across the two halves of a word", 2, 64, 1, 7, L16, H16, {{31, 0}, {32, 0}, {33, 0}}, {32, 33}, {}, {}, {1}},
-      {"a run across a record boundary", 2, 33, 2, 7, L16, H16, {{32, 5}, {33, 5}}, {33}, {}, {}, {1, 1}},
+      {"a run of four in one 16-bit chunk", 2, 32, 1, 7, L16, H16, Hold(3, 7, 9), {4, 5, 6}, {}, {}, {1}},
+      {"a run across the two halves of a word", 2, 64, 1, 7, L16, H16, Hold(31, 34, 0), {32, 33}, {}, {}, {1}},
+      {"a run across a record boundary", 2, 33, 2, 7, L16, H16, Hold(32, 34, 5), {33}, {}, {}, {1, 1}},
       {"the last, overlapped chunk of a record", 2, 250, 2, 7, L16, H16,
        {{247, H16}, {248, H16}, {249, H16}, {250, L16}, {499, L16 - 1}},
        {248, 249}, {247, 248, 249, 250}, {499}, {0, 0}},
@@ -83,14 +91,14 @@
        {0, 64}, {}, {0}},
       {"below a chunk: the portable loop", 2, 31, 3, 7, L16, H16, {{30, 4000}, {31, 4000}, {62, L16}}, {31}, {62},
        {30, 31}, {0, 0, 0}},
-      {"a 24-bit run across the vectors of a chunk", 3, 40, 1, 7, L24, H24, {{7, 1}, {8, 1}, {9, 1}}, {8, 9}, {}, {}, {1}},
+      {"a 24-bit run across the vectors of a chunk", 3, 40, 1, 7, L24, H24, Hold(7, 10, 1), {8, 9}, {}, {}, {1}},
       {"24-bit limits, beyond and the first sample", 3, 100, 2, -500, L24, H24,
        {{0, -500}, {50, H24}, {51, H24 + 1}, {150, L24}, {199, -8388608}},
        {0}, {50, 150}, {51, 199}, {0, 0}},
       {"24-bit records of one sample", 3, 1, 5, 3, L24, H24, {{2, -499}, {4, H24}}, {2}, {4}, {}, {0, 0, 0, 0, 0}},
       {"32 samples without a change: not calm", 2, 96, 2, 7, L16, H16, Hold(126, 167, 9), Range(127, 167), {}, {},
        {1, 0}},
-      {"limits beyond the sample range clamp to it", 2, 48, 1, 7, -40000, 40000, {{10, 32767}, {11, 32767}}, {11},
+      {"limits beyond the sample range clamp to it", 2, 48, 1, 7, -40000, 40000, Hold(10, 12, 32767), {11},
        {10, 11}, {}, {0}},
   };
   for (const TRunCase& C : Cases) {
@@ -128,11 +136,8 @@
       const int64_t Records = 1 + Count % 4;
       const int64_t Stride = Count * Width + 1;
       std::vector<uint8_t> Bytes(static_cast<size_t>(Records * Stride));
-      for (size_t i = 0; i < Bytes.size(); i += static_cast<size_t>(Width)) {
-        const auto V = static_cast<uint32_t>(static_cast<int32_t>(Random() % 5) - 2);
-        for (int b = 0; b < Width && i + static_cast<size_t>(b) < Bytes.size(); ++b)
-          Bytes[i + static_cast<size_t>(b)] = static_cast<uint8_t>(V >> (8 * b));
-      }
+      for (int64_t At = 0; At < Records * Stride; At += Width)
+        PutSample(Bytes, At, Width, static_cast<int32_t>(Random() % 5) - 2);
       EXPECT_TRUE(RunMaskPathsAgree(Bytes.data(), Count, Width, Records, Stride, -2, -1, 1))
           << Width << "-byte samples, " << Count << " per record";
     }
